Several checks in the game input tests expect that a key does nothing: no screenshot, no glow change, no quit. Today these checks also pass when the frame runs no step, because nothing confirms how many steps read the keyboard. The developer key test also lands a frame exactly on a step boundary, so rounding decides its step count. Each timed frame should prove its number of steps, and the developer key test should stay clear of the boundary. Please also cover a key pressed during a frame too short for a step.

FrameAfter advances the fake clock, calls Frame and asserts that it answers 1. It says nothing about how many 10 ms steps ran inside that frame. The steps are what poll the keys, so a frame without a step leaves every key state, the screenshot counter and the glow setting exactly as they were.

That matters because several expectations are about something not happening. After the SysRq tap the test expects the screenshot counter to stay at 1, and in the developer key test Glow must equal its earlier value and quit_posts must be 0. If the step loop stalled, all of these would still pass. Only the first frame of the screenshot test compares game.StepCount with 2.

The second problem is the arithmetic in the developer key test. The first frame of 15 ms runs one step and keeps 5 ms. The next frame of 10 ms makes that 15 ms, so again one step runs and 5 ms stay over. Then F1 goes down and FrameAfter(25) is called, which makes exactly 30 ms. The comment in the same test says that exactly 10 ms runs no step, so a frame should not end on such a limit.

With exact arithmetic, 30 ms gives two steps and leaves 10 ms, and the following 10 ms frame makes 20 ms, which gives one step and leaves 10 ms again. The accumulator is a float, though, and the elapsed time probably goes through float seconds as well. If the sum comes out slightly above 30, three steps run and almost nothing stays over. The next frame then has about 10 ms, and whether F10 is seen at all depends on the last bits. The comment about two steps holds only if the rounding is kind.

The direct cure is to give FrameAfter a second argument, the number of steps the frame must run, and to check it there. Every caller then has to state its count, which so far only some of the comments claimed, and a wrong remainder shows up at the frame that caused it instead of in a later expectation.

For the measurement I use the fake keyboard's read count rather than game.StepCount. TavrelInput::Poll reads every device once, and the fake records each read in its device record, so the difference across one Frame call is the number of polls. That is the quantity these tests rest on, since a step that ran without polling would be as useless to them as no step. It also avoids assuming whether StepCount accumulates over frames, which I would otherwise have to check. The existing StepCount expectation stays as an independent check.

For the boundary I shorten the F1 frame from 25 to 20 ms. With the 5 ms over it makes 25 ms, so two steps run and 5 ms stay over. The F10 frame then has 15 ms, which is one step. The key is still held over two steps, so the test keeps its meaning, and each total now lies 5 ms away from the nearest multiple of 10. Adding a tolerance to the count would be worse, because it would accept exactly the uncertainty I want to remove.

A step count proves that the keyboard was read, but I also want to show what the step saw. After the first developer frame I expect Keys to hold KeyPressed for F1 and F10, so the unchanged glow and the absent quit are clearly answers to real presses. After the frame that lets go of them I expect KeyReleased for both, which confirms that the later F1 press is a new one. In the screenshot test I check that F12 is held in the third step and released in the step that reads the tap.

For the tapped SysRq key I expect only that IsKeyDown answers 0. The comment says that the tap reads as released, but the behaviour the test needs is just that no step finds the key down. For the real SysRq press afterwards I expect KeyPressed along with the counter moving to 2. I also check quit_posts once more before F10 goes down, so that the one post at the end can only come from that key.

One case is missing altogether: a frame that is too short for a step. A new test presses F12 and runs a 5 ms frame, which must read the keyboard zero times, leave the game's copy of the key up and keep the counter at 0. The next 10 ms frame brings the total to 15 ms, so one step runs, finds the key pressed and takes one screenshot. This shows that a press waits for the next poll and is not lost, and it also exercises the step check with a count of zero.

The assertions in FrameAfter end only the helper when they fail, not the calling test. That is already so for the check of Frame's result, and I keep it: the failure is still recorded, and the message carries the milliseconds so that the frame can be found. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain. The window test needs only its step count stated, because it already asserts that F12 is down before the window is lost.

What has to hold afterwards is simple to list. The screenshot test runs 2, 1, 1 and 1 steps, the developer key test runs 1, 1, 2 and 1, the short frame test runs 0 and 1, and the window test runs 1. The fixture comment should also say that FrameAfter checks the count, and the helper's own comment should explain the 5 ms remainder, so that whoever adds the next frame chooses a length that stays off the boundary.

@@ -16,7 +16,8 @@
 // Feeds key states to a running game through the fake input system and watches what its steps do
 // with them. The fixture starts the game on a fake clock; a test sets keys, advances time with
 // FrameAfter, and the 10 ms steps inside Frame poll the keys. What a step sees depends on the
-// state at the poll, so the timing of presses matters.
+// state at the poll, so the timing of presses matters, and FrameAfter checks how many steps the
+// frame ran: without a step, every check that a key does nothing would pass for no reason.
 constexpr int kF1 = 59, kF10 = 68, kF12 = 88, kSysRq = 183;
 
 class ZRGameInputTest : public ::testing::Test {
@@ -32,9 +33,16 @@
     ResetEngineGlobals();
     SetZRGameResources(nullptr);
   }
-  void FrameAfter(uint32_t ms) {
+  // Runs one frame `ms` later, which must make exactly `steps` steps. Each step polls the input
+  // once, so the keyboard's reads count them. Choose `ms` so that 5 ms stay over after the frame:
+  // a total that is a multiple of 10 ms leaves the last step to rounding.
+  void FrameAfter(uint32_t ms, int steps) {
+    const platform::FakeInputSystem::DeviceRecord& keyboard =
+        keys().devices[platform::FakeInputSystem::kKeyboard];
+    const int reads_before = keyboard.reads;
     clock.clock.Advance(ms);
     ASSERT_EQ(game.Frame(), 1);
+    ASSERT_EQ(keyboard.reads - reads_before, steps) << "steps of the frame after " << ms << " ms";
   }
   // Both changes happen before the next poll, so no step ever finds the key down.
   void Tap(int code) {
@@ -55,21 +63,38 @@
 TEST_F(ZRGameInputTest, ScreenshotKeysWorkInEveryMode) {
   SetScreenshotCounter(0);
   keys().Key(kF12, true);
-  FrameAfter(25);  // two steps: the key is pressed in the first only
+  FrameAfter(25, 2);  // two steps: the key is pressed in the first only
   EXPECT_EQ(game.StepCount, 2u);
   EXPECT_EQ(GetScreenshotCounter(), 1);
   EXPECT_EQ(game.Input->Keys[kF12], TavrelInput::KeyHeld);
   // The 5 ms left over make this 15 ms, enough for one more step; the key is merely held in it.
-  FrameAfter(10);
+  FrameAfter(10, 1);
+  EXPECT_EQ(game.Input->Keys[kF12], TavrelInput::KeyHeld);
   EXPECT_EQ(GetScreenshotCounter(), 1);
   // A tap between two steps reads as released: no screenshot.
   keys().Key(kF12, false);
   Tap(kSysRq);
-  FrameAfter(10);
+  FrameAfter(10, 1);
+  EXPECT_EQ(game.Input->Keys[kF12], TavrelInput::KeyReleased);
+  EXPECT_EQ(game.Input->IsKeyDown(kSysRq), 0);
   EXPECT_EQ(GetScreenshotCounter(), 1);
   keys().Key(kSysRq, true);
-  FrameAfter(10);
+  FrameAfter(10, 1);
+  EXPECT_EQ(game.Input->Keys[kSysRq], TavrelInput::KeyPressed);
   EXPECT_EQ(GetScreenshotCounter(), 2);
+}
+
+TEST_F(ZRGameInputTest, PressInAShortFrameWaitsForTheNextStep) {
+  SetScreenshotCounter(0);
+  keys().Key(kF12, true);
+  // 5 ms are too short for a step, so nothing polls the key yet.
+  FrameAfter(5, 0);
+  EXPECT_EQ(game.Input->IsKeyDown(kF12), 0);
+  EXPECT_EQ(GetScreenshotCounter(), 0);
+  // 15 ms in all: the one step finds the press that waited.
+  FrameAfter(10, 1);
+  EXPECT_EQ(game.Input->Keys[kF12], TavrelInput::KeyPressed);
+  EXPECT_EQ(GetScreenshotCounter(), 1);
 }
 
 TEST_F(ZRGameInputTest, DeveloperKeysNeedTheAccessCode) {
@@ -78,7 +103,10 @@
   keys().Key(kF10, true);
   // One step runs and 5 ms stay over. That remainder matters, since exactly 10 ms would run no
   // step.
-  FrameAfter(15);
+  FrameAfter(15, 1);
+  // The step did see both presses; it is the missing code that makes them do nothing.
+  EXPECT_EQ(game.Input->Keys[kF1], TavrelInput::KeyPressed);
+  EXPECT_EQ(game.Input->Keys[kF10], TavrelInput::KeyPressed);
   EXPECT_EQ(game.Resources.Glow, glow);
   EXPECT_EQ(windows.system.quit_posts, 0);
 
@@ -86,18 +114,23 @@
   keys().Key(kF1, false);
   keys().Key(kF10, false);
   // A step must see the keys up, or F1 would count as still held and not as a new press.
-  FrameAfter(10);
+  FrameAfter(10, 1);
+  EXPECT_EQ(game.Input->Keys[kF1], TavrelInput::KeyReleased);
+  EXPECT_EQ(game.Input->Keys[kF10], TavrelInput::KeyReleased);
   keys().Key(kF1, true);
-  FrameAfter(25);  // held over two steps: flips once
+  // With the 5 ms left over this makes 25 ms, which leaves 5 ms again.
+  FrameAfter(20, 2);  // held over two steps: flips once
+  EXPECT_EQ(game.Input->Keys[kF1], TavrelInput::KeyHeld);
   EXPECT_EQ(game.Resources.Glow, glow ? 0 : 1);
+  EXPECT_EQ(windows.system.quit_posts, 0);
   keys().Key(kF10, true);
-  FrameAfter(10);
+  FrameAfter(10, 1);
   EXPECT_EQ(windows.system.quit_posts, 1);
 }
 
 TEST_F(ZRGameInputTest, LosingTheWindowLetsGoOfTheKeys) {
   keys().Key(kF12, true);
-  FrameAfter(15);
+  FrameAfter(15, 1);
   ASSERT_EQ(game.Input->IsKeyDown(kF12), 1);
   game.OnDeactivate(nullptr);
   // The fake key is still down; it is the game's own copy of the key states that was cleared.
